The code that takes the IMSI and the IMEI out of the modem's answers repeats itself. Each reader searches for a marker and cuts the text by hand, and the table of IMEI answer forms states the same fact in several columns that must be kept in agreement. The two queries that collect an answer also clear the answer buffer with the same lines.

Please simplify this part so that each rule stands in one place and a new answer form is easy to add correctly. Every answer must give the same result, the same prints and the same record contents as today.

The IMSI and IMEI code has one small job, which is to find a marker in a text and take what stands before or after it. Today that job is written out afresh each time. imsi_of does it with find, remove_prefix and substr, prefixed_imsi_of does it with find and substr, and read_imei_form does it with an offset called from, a clamp and a conditional substr. None of these is wrong, but a reader has to check the npos handling separately in each one.

The larger awkwardness is ImeiForm. A row has seven columns, and several of them depend on each other. The text "0X" in also, the start kAfterAlso and the flag hexadecimal occur together in exactly one row, and none of the three makes sense without the others. In the same way, end is "\"OK" in exactly the two rows where end_required is true, and "OK" in all the others.

Columns that must agree invite mistakes. Someone who adds a quoted form could set the quoted end and forget end_required, and the row would compile and silently accept an answer without its closing quote. I therefore want a row to carry only what varies independently: its marker, its kind and its print.

The kinds follow from the rows that exist: quoted digits, digits after a prefix, a hexadecimal number after the echo, digits after the echo, and the whole text. The kind then decides where the number starts, what ends it and how it is stored. An enum fits better than further booleans, because combinations that do not exist can no longer be written. The switch in number_on also names every kind, so a compiler with the usual switch warning probably points at it when a kind is added.

For the cutting itself I add two small functions in the anonymous namespace. occurs already exists and moves up beside the new ones, losing its special case for an empty part, since no form has an empty second text any more. after returns what follows the first marker, and before returns what precedes it; both return the whole text when the marker is absent. That choice suits imsi_of, where the echo is optional, and read_imei_form, where an unquoted number without a final "OK" runs to the end of the text.

Where a missing marker matters, the caller has to ask for it explicitly. imsi_of returns an empty view without an "OK", so it checks occurs before it calls before. A quoted IMEI without its closing quote stores nothing, so read_imei_form checks occurs on the rest of the text. I considered returning an std::optional from both helpers, but most of the uses want the whole text as the fallback and would only have to unwrap it.

One start looks like a candidate for after and must not become one. For the form kAfterEcho the present code starts at f.marker.size(), on the assumption that the echo opens the text, and does not look for the position of the marker. Take a line feed followed by AT+CGSN123456789012345OK. The present code starts at offset 7, which is the N of the echo, gets a candidate of 16 characters and stores nothing. With after it would get 15 digits and store them. That might be an improvement, but it is a different result, so kEchoed keeps text.substr(f.marker.size()).

The clamp std::min(from, text.size()) can go. A form is read only when its marker occurs in the text, so the text is at least as long as the marker and the substr for kEchoed stays in range. after adds the marker's size to a position where the marker was found, which cannot pass the end either. This matters because the functions are noexcept and substr throws for a start beyond the end.

A normal quoted answer shows that the result holds. For +CGSN: "123456789012345"OK the second row applies, with a marker of 8 characters. The present code sets from to 8, finds the end at 23 and stores the 15 digits; shown is the first 23 characters. In the new code number_on returns the text from offset 8, before cuts it at the closing quote to the same 15 digits, and shown is computed by the same expression. Without the closing quote, both versions get a candidate of 17 characters, report found as true and store nothing.

The hexadecimal form behaves the same way. For AT+CGSN0X1FOK the present code starts behind "0X", takes 1F and formats it as 000000000000031. In the new code the function applies requires "0X" for the kind kHexadecimal, number_on returns 1FOK, and before leaves 1F for the same snprintf. Without "0X" that row is passed over and the kEchoed row decides, as it does today, because the order of the rows is unchanged.

In prefixed_imsi_of one of the three conditions is redundant. An answer that contains "+CIMI: " necessarily contains "CIMI", so the separate search for "CIMI" can never change the outcome. What remains is the length check and the marker. +CIMI: 460001234567890 has 22 characters and gives the 15 digits before and after the change, while +CIMI: 460 has exactly 10 characters and still gives an empty view, because the comparison is strictly greater than 10.

Two smaller repetitions belong to the same code. read_imsi and read_imei both fetch out_put() and clear kAnswerSize bytes before their exchange, so I give that one name, emptied_out_put. It is still called only after the check that the session is open, so a failed open leaves the buffer untouched, as now. read_imsi_prefixed does not clear the buffer and must not start to, because its comment says that the card state is read from the last answer the channel kept. There I only replace the find for "4600" with occurs.

hex_value is declared ahead of read_imei_form and defined after it. I move the definition up beside the cutting helpers, so the separate declaration is no longer needed and the signature stands once. Its body stays the same, including how it treats digits shifted past 64 bits. The section it leaves then holds only what the position answer needs, so I rename its heading.

The signatures and the ImeiAnswer structure stay as lte.h declares them, so the exported wrappers, the supervisor's call of read_imei and the fuzz target that feeds lines to these readers need no change. A test should pin one answer for each of the seven rows, checking found, stored, imei, print, shown and candidate. It should also cover the missing closing quote, the echo that does not open the text, a 10-character and an 11-character "+CIMI: " answer, and a collected IMSI with no "OK".

@@ -72,100 +72,27 @@
     return s.open() && s.run(q, out_put()) == kMatched ? 1 : -1;
 }
 
-// ---- signal strength ----
-
-// The dBm of a received strength indicator r, by band: a table, not a rule (15 gives -72, 16 -73).
-struct Band {
-    int low, high, offset;
-};
-constexpr Band kBands[] = {{4, 9, -103}, {10, 15, -87}, {16, 21, -89}, {22, 27, -85}, {28, INT_MAX, -85}};
-constexpr int kUnknownStrength = 99;
-constexpr const char* kNoSignal = "-107";
-
-
-// ---- registration ----
-
-struct NetworkType {
-    int mode;
-    const char* text;
-};
-constexpr NetworkType kNetworkTypes[] = {
-    {0, "NOSERVICE"}, {2, "CDMA"}, {3, "GSM/GPRS"}, {4, "EVDO"}, {5, "WCDMA"}, {15, "TD-SCDMA"}, {9, "LTE"}, {17, "LTE"},
-};
-
-const char* network_type(int mode) noexcept {
-    for (const NetworkType& t : kNetworkTypes)
-        if (t.mode == mode) return t.text;
-    return "";
-}
-
-const char* sim_state(int state) noexcept {
-    if (state == 1) return "SIM_OK";
-    return state == 0 || state == 255 ? "SIMOVER" : "";
-}
-
-// ---- IMEI ----
-
-constexpr std::size_t kImeiDigits = 15;
-
-// The forms of the collected "AT+CGSN" answer, tried in order; the first whose markers occur
-// decides. The candidate runs from its start to the first `end` at or after it.
-struct ImeiForm {
-    enum Start { kAfterMarker, kAfterAlso, kAfterEcho, kWhole };
-    using Print = ImeiAnswer::Print;
-    std::string_view marker;
-    std::string_view also;  // a second text that must occur too ("" for none)
-    std::string_view end;
-    Start start;
-    bool hexadecimal;   // the candidate is a hexadecimal number, stored as 15 decimal digits
-    bool end_required;  // a quoted form without its closing quote stores nothing
-    Print print;
-};
-using enum ImeiAnswer::Print;
-constexpr ImeiForm kImeiForms[] = {
-    {"+CGSN:\"", "", "\"OK", ImeiForm::kAfterMarker, false, true, kQuotedBare},
-    {"+CGSN: \"", "", "\"OK", ImeiForm::kAfterMarker, false, true, kQuotedSpaced},
-    {"+CGSN: ", "", "OK", ImeiForm::kAfterMarker, false, false, kImeiOnly},
-    {"+CGSN:", "", "OK", ImeiForm::kAfterMarker, false, false, kImeiOnly},
-    {"AT+CGSN", "0X", "OK", ImeiForm::kAfterAlso, true, false, kNone},
-    {"AT+CGSN", "", "OK", ImeiForm::kAfterEcho, false, false, kNone},
-    {"OK", "", "OK", ImeiForm::kWhole, false, false, kImeiOnly},
-};
-
-bool occurs(std::string_view text, std::string_view part) noexcept { return part.empty() || text.find(part) != text.npos; }
-
-std::uint64_t hex_value(std::string_view text) noexcept;
-
-// What the form finds.
-ImeiAnswer read_imei_form(const ImeiForm& f, std::string_view text) noexcept {
-    std::size_t from = 0;
-    switch (f.start) {
-        case ImeiForm::kAfterMarker: from = text.find(f.marker) + f.marker.size(); break;
-        case ImeiForm::kAfterAlso: from = text.find(f.also) + f.also.size(); break;
-        case ImeiForm::kAfterEcho: from = f.marker.size(); break;  // the echo opens the text
-        case ImeiForm::kWhole: from = 0; break;
-    }
-    from = std::min(from, text.size());
-    const auto end = text.find(f.end, from);
-    std::string_view candidate = text.substr(from, end == text.npos ? text.npos : end - from);
-    ImeiAnswer a;
-    a.found = true;
-    a.print = f.print;
-    a.candidate = candidate.size();
-    a.shown = text.substr(text.find(f.marker), candidate.size() + f.marker.size());
-    if (end == text.npos && f.end_required) {
-        // no closing quote: the candidate has no end, so nothing is stored
-    } else if (f.hexadecimal) {
-        std::snprintf(a.imei.data(), a.imei.size(), "%015lld", static_cast<long long>(hex_value(candidate)));
-        a.stored = true;
-    } else if (candidate.size() == kImeiDigits) {
-        std::memcpy(a.imei.data(), candidate.data(), candidate.size());
-        a.stored = true;
-    }
-    return a;
-}
-
-// ---- numbers in answers ----
+// The answer buffer, emptied for a query that reads all the exchange collected in it.
+char* emptied_out_put() noexcept {
+    char* answer = out_put();
+    std::memset(answer, 0, kAnswerSize);
+    return answer;
+}
+
+// ---- cutting answers at their markers, and their numbers ----
+
+bool occurs(std::string_view text, std::string_view marker) noexcept { return text.find(marker) != text.npos; }
+
+// What follows the first marker; the whole text when there is none.
+std::string_view after(std::string_view text, std::string_view marker) noexcept {
+    const auto at = text.find(marker);
+    return at == text.npos ? text : text.substr(at + marker.size());
+}
+
+// What precedes the first marker; the whole text when there is none.
+std::string_view before(std::string_view text, std::string_view marker) noexcept {
+    return text.substr(0, text.find(marker));
+}
 
 std::uint64_t hex_value(std::string_view text) noexcept {
     std::uint64_t value = 0;
@@ -176,6 +103,109 @@
     }
     return value;
 }
+
+// ---- signal strength ----
+
+// The dBm of a received strength indicator r, by band: a table, not a rule (15 gives -72, 16 -73).
+struct Band {
+    int low, high, offset;
+};
+constexpr Band kBands[] = {{4, 9, -103}, {10, 15, -87}, {16, 21, -89}, {22, 27, -85}, {28, INT_MAX, -85}};
+constexpr int kUnknownStrength = 99;
+constexpr const char* kNoSignal = "-107";
+
+
+// ---- registration ----
+
+struct NetworkType {
+    int mode;
+    const char* text;
+};
+constexpr NetworkType kNetworkTypes[] = {
+    {0, "NOSERVICE"}, {2, "CDMA"}, {3, "GSM/GPRS"}, {4, "EVDO"}, {5, "WCDMA"}, {15, "TD-SCDMA"}, {9, "LTE"}, {17, "LTE"},
+};
+
+const char* network_type(int mode) noexcept {
+    for (const NetworkType& t : kNetworkTypes)
+        if (t.mode == mode) return t.text;
+    return "";
+}
+
+const char* sim_state(int state) noexcept {
+    if (state == 1) return "SIM_OK";
+    return state == 0 || state == 255 ? "SIMOVER" : "";
+}
+
+// ---- IMEI ----
+
+constexpr std::size_t kImeiDigits = 15;
+
+// The forms of the collected "AT+CGSN" answer, tried in order; the first whose markers occur
+// decides. Its kind says where the number starts, what ends it and how it is stored.
+struct ImeiForm {
+    enum Kind {
+        kQuoted,       // digits after the marker up to the closing quote, without which nothing is stored
+        kPrefixed,     // digits after the marker
+        kHexadecimal,  // after kHexMark, which must occur too; stored as 15 decimal digits
+        kEchoed,       // digits after the echo
+        kWhole,        // digits from the start of the text
+    };
+    std::string_view marker;
+    Kind kind;
+    ImeiAnswer::Print print;
+};
+using enum ImeiAnswer::Print;
+constexpr ImeiForm kImeiForms[] = {
+    {"+CGSN:\"", ImeiForm::kQuoted, kQuotedBare},
+    {"+CGSN: \"", ImeiForm::kQuoted, kQuotedSpaced},
+    {"+CGSN: ", ImeiForm::kPrefixed, kImeiOnly},
+    {"+CGSN:", ImeiForm::kPrefixed, kImeiOnly},
+    {"AT+CGSN", ImeiForm::kHexadecimal, kNone},
+    {"AT+CGSN", ImeiForm::kEchoed, kNone},
+    {"OK", ImeiForm::kWhole, kImeiOnly},
+};
+constexpr std::string_view kHexMark = "0X";
+
+bool applies(const ImeiForm& f, std::string_view text) noexcept {
+    return occurs(text, f.marker) && (f.kind != ImeiForm::kHexadecimal || occurs(text, kHexMark));
+}
+
+// The text from the start of the form's number on; the form applies to the text.
+std::string_view number_on(const ImeiForm& f, std::string_view text) noexcept {
+    switch (f.kind) {
+        case ImeiForm::kQuoted:
+        case ImeiForm::kPrefixed: return after(text, f.marker);
+        case ImeiForm::kHexadecimal: return after(text, kHexMark);
+        case ImeiForm::kEchoed: return text.substr(f.marker.size());  // the echo opens the text
+        case ImeiForm::kWhole: break;
+    }
+    return text;
+}
+
+// What the form finds in a text it applies to.
+ImeiAnswer read_imei_form(const ImeiForm& f, std::string_view text) noexcept {
+    const bool quoted = f.kind == ImeiForm::kQuoted;
+    const std::string_view end = quoted ? "\"OK" : "OK";
+    const std::string_view rest = number_on(f, text);
+    const std::string_view candidate = before(rest, end);
+    ImeiAnswer a;
+    a.found = true;
+    a.print = f.print;
+    a.candidate = candidate.size();
+    a.shown = text.substr(text.find(f.marker), candidate.size() + f.marker.size());
+    if (quoted && !occurs(rest, end)) {
+        // no closing quote: the candidate has no end, so nothing is stored
+    } else if (f.kind == ImeiForm::kHexadecimal) {
+        std::snprintf(a.imei.data(), a.imei.size(), "%015lld", static_cast<long long>(hex_value(candidate)));
+        a.stored = true;
+    } else if (candidate.size() == kImeiDigits) {
+        std::memcpy(a.imei.data(), candidate.data(), candidate.size());
+        a.stored = true;
+    }
+    return a;
+}
+
+// ---- position ----
 
 // The position answer's fields: characters at offset..offset+n of the line; characters beyond the
 // end of a short line count 0 (hex_prefix_value stops at the terminator).
@@ -220,24 +250,21 @@
 }
 
 std::string_view imsi_of(std::string_view text) noexcept {
-    constexpr std::string_view kEcho = "AT+CIMI";
-    if (auto at = text.find(kEcho); at != text.npos) text.remove_prefix(at + kEcho.size());
-    const auto ok = text.find("OK");
-    if (ok == text.npos) return {};
-    text = text.substr(0, ok);
+    text = after(text, "AT+CIMI");
+    if (!occurs(text, "OK")) return {};
+    text = before(text, "OK");
     return text.size() > 10 ? text : std::string_view{};
 }
 
 std::string_view prefixed_imsi_of(std::string_view answer) noexcept {
     constexpr std::string_view kMarker = kImsiPrefixed.prefix;
-    const auto at = answer.find(kMarker);
-    const bool usable = answer.find("CIMI") != answer.npos && answer.size() > 10 && at != answer.npos;
-    return usable ? answer.substr(at + kMarker.size()) : std::string_view{};
+    const bool usable = answer.size() > 10 && occurs(answer, kMarker);
+    return usable ? after(answer, kMarker) : std::string_view{};
 }
 
 ImeiAnswer read_imei_answer(std::string_view text) noexcept {
     for (const ImeiForm& f : kImeiForms)
-        if (occurs(text, f.marker) && occurs(text, f.also)) return read_imei_form(f, text);
+        if (applies(f, text)) return read_imei_form(f, text);
     return {};
 }
 
@@ -292,8 +319,7 @@
 void read_imsi(const char* atdev) noexcept {
     Session s(atdev);
     if (!s.open()) return;
-    char* answer = out_put();
-    std::memset(answer, 0, kAnswerSize);
+    char* answer = emptied_out_put();
     const int r = s.run(kImsi, answer);
     std::printf("AT+CIMI=%s\n", answer);
     // A text longer than the field (a prefixed "+CIMI: " answer) is cut to its 19 characters, as
@@ -304,8 +330,7 @@
 int read_imei(const char* atdev) noexcept {
     Session s(atdev);
     if (!s.open()) return 0;
-    char* answer = out_put();
-    std::memset(answer, 0, kAnswerSize);
+    char* answer = emptied_out_put();
     if (s.run(kImei, answer) != kMatched) return 0;
     const ImeiAnswer a = read_imei_answer(answer);
     if (!a.found) return 0;  // no form applies: imei stays
@@ -326,7 +351,7 @@
     const std::string_view answer(out_put());
     if (r == kMatched) set_text(Field::kImsi, prefixed_imsi_of(answer));
     // Whatever the exchange gave: the answer buffer holds the last answer the channel kept.
-    set_word(Word::kCardstat, answer.find("4600") != answer.npos ? 1 : 0);
+    set_word(Word::kCardstat, occurs(answer, "4600") ? 1 : 0);
 }
 
 void read_position(const char* atdev) noexcept {
